A sample preview keeps its audio file open for as long as the stream object exists, even when the last samples were decoded long ago and playback only drains the ring. Where the platform locks open files, this can stop the user from renaming, replacing or deleting a sample that was just previewed. Please have the stream let go of the file as soon as its last samples are decoded, or during construction if there is nothing to decode. What is heard and when the preview counts as finished should stay as they are. A file that is still being decoded has to stay open.

The stream owns its file through `readerSource`, which takes over the reader when the constructor builds the chain. At present the only explicit cleanup is the call to `source->releaseResources()` in the destructor, and the reader itself goes away when the members are destroyed after that. The file is therefore held for the lifetime of the `PreviewStream`, whatever the state of decoding is.

That is longer than the work needs. Once `decodedSamples` reaches `totalOutputSamples`, `decodeChunk` sets `allDecoded`, and from then on it returns at its first check. Nothing asks the sources for audio after that, because the remaining samples already sit in the ring. The open file then serves no purpose, but on a platform that locks open files it can still block a rename or an overwrite. In a sample browser, that is a likely thing to want right after listening.

Short samples show it best. Take a file of 10000 samples that is already at the output rate, so `totalOutputSamples` is 10000. With chunks of 2048, `decodeChunk` writes four full chunks, which makes 8192 samples, and then a fifth of 1808. The manager calls `fillAhead` on a new stream, and that decodes until the ring is full or the file ends, so all five chunks are done before any time slice is needed. Under the present lines the file stays open through the whole playback and until the stream is destroyed. Under the new lines the fifth call closes it, and playback runs from the ring alone.

A long file must behave differently. With 100000 samples at the output rate, an empty ring takes 32767 samples and then has no room, so `length` is 0 while `decodedSamples` is still far below the total. That branch must not close anything, and it does not, because the close sits under the same `decodedSamples >= totalOutputSamples` test that guards the flag. The file is let go later, in the time slice that decodes the last samples.

I put the cleanup into a file-local function, `closeFile`, which takes the two owning pointers and the raw `source` pointer by reference. A private member function would read more naturally, but it would need a declaration in the class, and the behaviour can be kept entirely in the implementation. The function calls `releaseResources` on the head of the chain, clears `source`, and then resets `resampler` before `readerSource`. That order matters, because the resampler is built on a plain pointer to the reader source, so it must not outlive it.

The other obvious place for the close would be `useTimeSlice`, in the branch that returns 200. I prefer not to do it there. A short file would stay open until the read-ahead thread got round to calling the stream, and every later slice would have to find out whether the close had already happened. Closing where decoding ends ties the two events together, and it also covers a file that `fillAhead` finishes. That branch only needs a comment saying why rare calls are enough.

Closing from `read` or from whoever sees `isFinished` would be worse. Both belong to the audio thread, and closing a file or freeing memory there could cause a dropout. It would also keep the file open until the ring is empty, which is most of the delay I want to remove. With the new lines, the close runs on the thread that decodes the last samples, or on the constructing thread when the file is empty.

The order inside `decodeChunk` needs care. The samples are published with `finishedWrite` first, then the file is closed, and `allDecoded` is set last. If the flag came before the close, another thread could see the stream as fully decoded while the sources were still being torn down. With the flag last, a true `allDecoded` also means that the file is closed. The price is that `isFinished` could stay false slightly longer if the audio thread drained the whole ring during the close. That would at most delay the finished state by the duration of the close, and no sample is lost.

Clearing `source` means that `decodeChunk` could in theory meet a null pointer, so I checked the paths. Each place that closes the file during the life of the stream sets `allDecoded` on the following line, on the same thread, and `decodeChunk` returns early when that flag is set. As long as there is one decoding caller at a time, which the comment at the top already demands, `source` is valid after that check. I write this down as a comment and a `jassert`, because the reason is no longer obvious from the function alone.

The constructor has its own case. When `totalOutputSamples` is 0 or less, it sets `allDecoded` at once and nothing will ever be decoded, so the file can be closed right there. The destructor still has to handle a stream that is dropped halfway through a long file, so it calls `closeFile` as well. For a stream that has already let go of its file, the null check at the top of `closeFile` makes that call do nothing, whereas the present direct call on `source` would dereference a null pointer.

One consequence deserves a check elsewhere: the reader may now be destroyed on the read-ahead thread, while today it goes wherever the stream is destroyed. For ordinary file readers this is probably harmless, since they own little more than an input stream. A reader type that expects to die on the message thread would need a closer look.

A test should use a small reader that sets a flag in its destructor. With 10000 samples, the flag should be set after `fillAhead` while the stream is still alive, and `read` should still deliver all 10000 samples before `isFinished` turns true. With 100000 samples, the flag should stay clear after `fillAhead` and be set once alternating `read` and `useTimeSlice` calls have decoded the rest. An empty file should release its reader during construction. Repeating the short case with a different output rate covers the resampler and its teardown order.

@@ -5,6 +5,34 @@
 // writing and another reading. The constructor builds the chain of sources, `decodeChunk` pulls
 // blocks through it into the ring, and `read` takes them out again. `decodeChunk` assumes one
 // caller at a time, so `fillAhead` has to end before time slices begin.
+//
+// The file is held open only while there is something left to decode. Whoever decodes the last
+// samples also closes it, and `read` then goes on from the ring alone, so a sample can be renamed
+// or replaced while the end of its preview still plays.
+
+namespace
+{
+/** Lets go of the file and of everything that reads from it; does nothing the second time.
+
+    For the thread that decodes, or for the destructor: the audio thread must not call this,
+    since it frees memory and closes a file.
+*/
+void closeFile (std::unique_ptr<juce::AudioFormatReaderSource>& readerSource,
+                std::unique_ptr<juce::ResamplingAudioSource>& resampler,
+                juce::AudioSource*& source)
+{
+    if (source == nullptr)
+        return;
+
+    source->releaseResources();
+    source = nullptr;
+
+    // The resampler points at the reader source without owning it, so it goes first.
+    resampler.reset();
+    readerSource.reset();
+}
+} // namespace
+
 PreviewStream::PreviewStream (std::unique_ptr<juce::AudioFormatReader> reader, double outputSampleRate)
     : fileChannels (juce::jlimit (1, channels, (int) reader->numChannels)),
       totalOutputSamples ((juce::int64) std::ceil ((double) reader->lengthInSamples
@@ -25,19 +53,27 @@
     source->prepareToPlay (chunkSamples, outputSampleRate);
     chunk.setSize (channels, chunkSamples);
 
+    // An empty file has nothing to wait for.
     if (totalOutputSamples <= 0)
+    {
+        closeFile (readerSource, resampler, source);
         allDecoded = true;
+    }
 }
 
 PreviewStream::~PreviewStream()
 {
-    source->releaseResources();
+    // Still open only if the preview was dropped before the end of the file was decoded.
+    closeFile (readerSource, resampler, source);
 }
 
 bool PreviewStream::decodeChunk()
 {
     if (allDecoded.load())
         return false;
+
+    // The file is closed only right before `allDecoded` is set, so here it is still open.
+    jassert (source != nullptr);
 
     const auto room = fifo.getFreeSpace();
     // The smallest of free room, chunk size and samples left. The fifo keeps one slot empty, so an
@@ -46,8 +82,12 @@
 
     if (length <= 0)
     {
+        // A full ring also ends up here, and then the file is still needed.
         if (decodedSamples >= totalOutputSamples)
+        {
+            closeFile (readerSource, resampler, source);
             allDecoded = true;
+        }
 
         return false;
     }
@@ -69,12 +109,16 @@
     }
 
     // Publishes the samples to the reader, so it must follow the copies. `allDecoded` is set later
-    // still, or `isFinished` could report the end too early.
+    // still, or `isFinished` could report the end too early. The file is closed in between: the
+    // last samples do not wait for it, and once `allDecoded` is true nothing touches the sources.
     fifo.finishedWrite (size1 + size2);
     decodedSamples += size1 + size2;
 
     if (decodedSamples >= totalOutputSamples)
+    {
+        closeFile (readerSource, resampler, source);
         allDecoded = true;
+    }
 
     return true;
 }
@@ -86,6 +130,7 @@
 
 int PreviewStream::useTimeSlice()
 {
+    // Nothing is left to decode and the file is already closed, so the calls can be rare.
     if (allDecoded.load())
         return 200;
 
